The debug text of a download error writes a refused URL, and the detail of an HTTP status or transport failure, in full, however long it is. One oversized value can bury the rest of a diagnostic line. Long values of these three fields should be shortened to a readable beginning, with their full length stated. Values up to 512 bytes should read as they do today.

In debug_string, the BadUrl, HttpStatus and Transport cases pass their string field straight to quoted, which puts the text in double quotes and escapes it but does not limit its length. BadUrl keeps the refused text unchanged, so whatever a caller supplies as a URL ends up whole in the output. The two detail fields may be shorter in practice, because the code that fills them probably bounds some of them, but these cases do not rely on any bound. The download benchmark prints this string to stderr and several tests print it as their failure message, so a huge value makes exactly those lines hard to read.

I prefer to shorten the text where it is written and not where the error is built. The error's fields take part in its equality comparison, and a caller may want the complete URL, so the stored value has to stay whole. Changing quoted itself is also wrong, because it is a shared helper and other code may need its complete result. A small local function, quoted_cut, therefore wraps quoted for these three fields. HashMismatch keeps plain quoted: its fields are digest texts, which are short, and both digests are needed in full to compare them.

The cut must not split a character. cut_at_char_boundary does that, but it expects valid UTF-8, and a refused URL may contain any bytes. So a long text goes through utf8_lossy first and is cut afterwards. A text within the limit skips both steps and goes to quoted as before, so its result is the same even when its bytes are invalid. The limit of 512 counts bytes before escaping, so the printed form can be somewhat longer when many characters need an escape. The stated length is the size of the field itself, not of the repaired text, so it matches what the error holds.

Take a BadUrl whose url is 2000 letters "a". Today the result contains all 2000 letters between the quotes. With the limit it contains 512 letters, the closing quote, and then "... (2000 bytes) }". The marker stands outside the quotes, so it cannot be mistaken for part of the URL. For a detail made of 511 letters "a", one "é" and 100 letters "b", which is 613 bytes, the "é" takes bytes 512 and 513. The shown part then stops after the 511 letters, and the marker says 613 bytes.

A test should pin a text of exactly 512 bytes, which stays unmarked, and one of 513 bytes, which gets the marker. It should also cover the two-byte character across the limit, and a long URL with an invalid byte near its start. The request tests compare debug_string with fixed texts. Those are probably far below 512 bytes, but that is worth checking. The comment above debug_string should mention the shortening, since it describes the format.

@@ -11,6 +11,20 @@
 
 namespace ossilan::fetch {
 namespace {
+
+// The longest URL or detail, in bytes before escaping, that debug_string writes in full.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// `text` in quotes. A text over the limit is cut to its beginning, and its full size follows the
+// closing quote, outside it so that the mark cannot be taken for a part of the text:
+// "https://exam"... (2000 bytes)
+std::string quoted_cut(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return detail::quoted(text);
+    // The cut needs valid UTF-8, but a refused URL may hold any bytes.
+    const std::string valid = detail::utf8_lossy(text);
+    const std::string_view shown = detail::cut_at_char_boundary(valid, kMaxQuotedBytes);
+    return detail::quoted(shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Codes not listed here, such as ENOSPC, all become Other.
 IoErrorKind kind_of_errno(int code) {
@@ -59,7 +73,8 @@
 }
 
 // A struct-like text with quoted strings: InsufficientDisk with needed 100 and available 40 gives
-// "InsufficientDisk { needed: 100, available: 40 }".
+// "InsufficientDisk { needed: 100, available: 40 }". A long URL or detail is cut, see quoted_cut;
+// the error itself keeps the whole text.
 std::string debug_string(const DownloadError& error) {
     using namespace download_error;
     using detail::quoted;
@@ -76,17 +91,17 @@
     case DownloadErrorKind::Cancelled: return "Cancelled";
     case DownloadErrorKind::Interrupted: return "Interrupted";
     case DownloadErrorKind::BadSha256: return "BadSha256";
-    case DownloadErrorKind::BadUrl: return "BadUrl { url: " + quoted(error.as<BadUrl>()->url) + " }";
+    case DownloadErrorKind::BadUrl: return "BadUrl { url: " + quoted_cut(error.as<BadUrl>()->url) + " }";
     case DownloadErrorKind::SizeMismatch: {
         auto& e = *error.as<SizeMismatch>();
         return "SizeMismatch { expected: " + n(e.expected) + ", actual: " + n(e.actual) + " }";
     }
     case DownloadErrorKind::HttpStatus: {
         auto& e = *error.as<HttpStatus>();
-        return "HttpStatus { status: " + n(e.status) + ", detail: " + quoted(e.detail) + " }";
+        return "HttpStatus { status: " + n(e.status) + ", detail: " + quoted_cut(e.detail) + " }";
     }
     case DownloadErrorKind::Transport:
-        return "Transport { detail: " + quoted(error.as<Transport>()->detail) + " }";
+        return "Transport { detail: " + quoted_cut(error.as<Transport>()->detail) + " }";
     // The I/O error's own text, unquoted, inside the parentheses.
     case DownloadErrorKind::Io: return "Io(" + error.as<Io>()->error.text() + ")";
     }
